When a comparison check in the channel list sort tests fails, the output gives only a reduced sign and the expected sign. It does not show the texts compared, the column, the value the compare rule really returned, or the result with the arguments swapped. A table row naming a column that its table does not fill in can even pass without testing anything. A failure should report all of this, with non-ASCII text readable as bytes, and mistakes in a table row should be reported as such, so that a failure can be understood from the test log alone.

Both test functions end the same way. They build two ListRow values, reduce the result of ListView1Compare to a sign with a local lambda, and check that sign with QCOMPARE, first for one argument order and then for the other. This is sound as a check, but it says little when it fails.

QCOMPARE prints the two values it was given and the expressions that produced them. Here the values are the sign and the expected sign, so the log shows something like 1 against -1 beside the text sign(ListView1Compare(a, b, column)). The captions, ids, numbers and groups never reach the log, and neither does the column, because the macro only sees variable names. To learn what was compared, I have to take the data tag and look the row up in the source.

Two more facts are lost. The lambda discards the magnitude before QCOMPARE sees it, so a returned 37 and a returned 1 look alike. A failed QCOMPARE also leaves the test function at once, so when the first order fails, the swapped order is never evaluated. That second result matters, because it separates a rule that is consistently reversed from a rule that is not antisymmetric.

Take a row with expected -1 where the rule wrongly returns 37 for a against b and -5 for b against a. Today the log shows an actual value of 1 and an expected value of -1, and nothing about the swap. With the new lines it says that a against b gives 37 with expected sign -1, and that b against a gives -5 with expected sign 1. The order is reversed but consistent, so the place to look is the comparison itself. Had the second number also been 37, the symmetry would be the problem.

I therefore call ListView1Compare in both directions first, keep the raw values in forward and backward, and build one report from them. Each direction still has its own check against expected and -expected, so nothing is loosened. I use QVERIFY2 because it carries my text inside the failure record. It also prints the failed condition, which names forward or backward and so tells which direction broke.

The alternative closest to the present code is to keep QCOMPARE and print the inputs with a debug message beforehand. That would write a line for every passing row as well, or need an extra condition around it, and the message would sit apart from the failure it explains. Another option is one shared function that does the whole check, but QVERIFY2 records the location where it is expanded, so both tables would report the same line. Keeping the checks in the two test functions leaves the reported location useful.

The texts need care. Captions are UTF-8, and the rule compares characters outside ASCII by their code, so the bytes decide the result. Printed raw, two accented letters may look nearly the same, or come out garbled on a terminal with another encoding. QuoteBytes writes any byte outside printable ASCII as a two-digit hex escape, so a caption made of the bytes c3 and 89 appears as "\xc3\x89". Quotes and backslashes are escaped too, which keeps the end of a field and a real escape unambiguous. A zero byte is escaped as well, so it cannot cut the message short when it is passed on as a C string.

DescribeRow prints caption, id, number and group together and not just the field selected by the column. If the rule reads the wrong field by mistake, the report then shows which other field could have produced the answer. The quotes also make an empty field visible as "", which is helpful because an absent number or group has its own place in the order. The icon index is left out, since the tests set it to 0 everywhere and the rule does not sort on it.

The other weakness is in the tables themselves. In the second function, the conditional that picks number for column 2 picks group for any other value. If a row names column 0 by mistake, its text goes into group while the comparison looks at the captions, and both captions are "same". With an expected sign of 0 such a row passes and tests nothing. In the first function, a row naming column 2 or 3 would compare number or group fields that are never set and are empty by default, with the same effect.

FindTableMistake covers this before any comparison is made. It takes the range of columns that the table fills in, which is 0 to 1 for the first and 2 to 3 for the second, and returns a description or an empty QByteArray. For column 2 in the first table it reports that the row names column 2 while the table fills in columns 0 to 1. Under the present lines the same row with expected 0 should simply pass, because two empty numbers are equal.

It also rejects an expected value that is not -1, 0 or 1. A row with expected 2 can only fail today, since a sign is never 2, but it fails as though the compare rule were wrong. The new text says that the expected value is not a sign, which points at the row. The comments that explain the columns mention both outcomes, so that whoever adds a row knows what the message means.

The sign reduction becomes SignOf, because the two functions need the same thing and the expected value is now tested with it too. The explanation with 37 and -5 moves along with it. All the helpers sit in an unnamed namespace, as nothing outside this test needs them. The only includes I add are QByteArray and the standard string header, for types the helpers use directly.

Diagnostic code normally runs unseen until something breaks, which is a bad moment to discover that it is wrong. I add one slot, failureTextShowsBytesAndResults, that pins the text exactly for a made-up comparison with the results 37 and -5. It compares the whole string, so the order of the fields, the escaping, the raw values and the negated expected sign are all fixed. It also checks a quote and a backslash, one valid table row, one with a foreign column and one with a bad expected value.

That slot never calls ListView1Compare, so it holds whatever magnitudes the rule returns. For the two tables, passing rows stay passing as long as they name their own columns and a proper sign, as the column comments already prescribe. The report is built on passing rows too, but it is a short string per row, and avoiding it would only complicate the checks. Nothing in the sort rule or in ListRow has to change.

@@ -1,23 +1,103 @@
 // The sort rule of the channel lists.
 #include "channels/list_compare.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <string>
+
 using namespace zentavo;
+
+namespace {
+
+// Reduces any int to -1, 0 or 1. A compare result of 37 gives 1 - 0 = 1 and -5 gives 0 - 1 = -1,
+// so the rows need not know the magnitudes ListView1Compare returns.
+int SignOf(int v)
+{
+    return (v > 0) - (v < 0);
+}
+
+// The text in quotes, with quotes, backslashes and every byte outside printable ASCII written as
+// two hex digits after \x. The rule compares bytes, so a failure has to show bytes.
+QByteArray QuoteBytes(const std::string& text)
+{
+    QByteArray quoted("\"");
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            quoted += "\\x" + QByteArray(1, c).toHex();
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// All four sortable fields, so a rule that reads the wrong one can be recognised.
+QByteArray DescribeRow(const ListRow& row)
+{
+    return "{caption " + QuoteBytes(row.caption) + ", id " + QuoteBytes(row.id) + ", number "
+        + QuoteBytes(row.number) + ", group " + QuoteBytes(row.group) + "}";
+}
+
+// The text of a failed check: the inputs and the unreduced results of both argument orders.
+QByteArray DescribeComparison(const ListRow& a, const ListRow& b, int column, int forward,
+                              int backward, int expected)
+{
+    return "column " + QByteArray::number(column) + ", a " + DescribeRow(a) + ", b "
+        + DescribeRow(b) + ": a against b gives " + QByteArray::number(forward)
+        + ", expected sign " + QByteArray::number(expected) + "; b against a gives "
+        + QByteArray::number(backward) + ", expected sign " + QByteArray::number(-expected);
+}
+
+// What is wrong with a table row itself; empty when nothing is. A row naming a column its table
+// does not fill in would compare equal fields, and with an expected 0 it would test nothing.
+QByteArray FindTableMistake(int column, int firstColumn, int lastColumn, int expected)
+{
+    if (column < firstColumn || column > lastColumn)
+        return "table mistake: the row names column " + QByteArray::number(column)
+            + ", the table fills in columns " + QByteArray::number(firstColumn) + " to "
+            + QByteArray::number(lastColumn);
+    if (expected != SignOf(expected))
+        return "table mistake: expected " + QByteArray::number(expected) + " is not a sign";
+    return {};
+}
+
+} // namespace
 
 // Each row of both tables is checked in both argument orders, so a row states one direction and
 // the test derives the other.
 class ListCompareTest : public QObject {
     Q_OBJECT
 private slots:
+    void failureTextShowsBytesAndResults();
     void comparesAsciiWithoutCaseAndShorterFirst_data();
     void comparesAsciiWithoutCaseAndShorterFirst();
     void numbersCompareAsNumbersAndEmptyFieldsGoLast_data();
     void numbersCompareAsNumbersAndEmptyFieldsGoLast();
 };
 
+// The texts the two tables report on failure. The results 37 and -5 are made up.
+void ListCompareTest::failureTextShowsBytesAndResults()
+{
+    const ListRow a{"\xc3\x89", "1", 0};
+    ListRow b{"z", "2", 0};
+    b.number = "42";
+    QCOMPARE(DescribeComparison(a, b, 0, 37, -5, -1),
+             QByteArray("column 0, a {caption \"\\xc3\\x89\", id \"1\", number \"\", group \"\"}, "
+                        "b {caption \"z\", id \"2\", number \"42\", group \"\"}: "
+                        "a against b gives 37, expected sign -1; "
+                        "b against a gives -5, expected sign 1"));
+    QCOMPARE(QuoteBytes("a\"\\"), QByteArray("\"a\\x22\\x5c\""));
+
+    QVERIFY(FindTableMistake(1, 0, 1, -1).isEmpty());
+    QVERIFY(!FindTableMistake(2, 0, 1, 0).isEmpty());
+    QVERIFY(!FindTableMistake(2, 2, 3, 2).isEmpty());
+}
+
 // A row gives two rows' caption and id, the column to compare (0 for captions, 1 for ids) and the
-// expected sign. The third ListRow member is 0 in every row, so it never decides.
+// expected sign. The third ListRow member is 0 in every row, so it never decides. Another column
+// or an expected value that is not a sign fails as a table mistake.
 void ListCompareTest::comparesAsciiWithoutCaseAndShorterFirst_data()
 {
     QTest::addColumn<QString>("captionA");
@@ -103,22 +183,26 @@
     QFETCH(int, column);
     QFETCH(int, expected);
 
+    const QByteArray mistake = FindTableMistake(column, 0, 1, expected);
+    QVERIFY2(mistake.isEmpty(), mistake.constData());
+
     const ListRow a{captionA.toStdString(), idA.toStdString(), 0};
     const ListRow b{captionB.toStdString(), idB.toStdString(), 0};
-    // Reduces any int to -1, 0 or 1. A compare result of 37 gives 1 - 0 = 1 and -5 gives 0 - 1 =
-    // -1, so the rows need not know the magnitudes ListView1Compare returns.
-    const auto sign = [](int v) { return (v > 0) - (v < 0); };
-    QCOMPARE(sign(ListView1Compare(a, b, column)), expected);
+    // Both orders are compared before either is checked, so a failure of one shows the other too.
+    const int forward = ListView1Compare(a, b, column);
+    const int backward = ListView1Compare(b, a, column);
+    const QByteArray report = DescribeComparison(a, b, column, forward, backward, expected);
+    QVERIFY2(SignOf(forward) == expected, report.constData());
     // Swapping the arguments must flip the sign, and an equal pair must give 0 both ways. This
     // catches orderings that are not antisymmetric.
-    QCOMPARE(sign(ListView1Compare(b, a, column)), -expected);
+    QVERIFY2(SignOf(backward) == -expected, report.constData());
 }
 
 void ListCompareTest::numbersCompareAsNumbersAndEmptyFieldsGoLast_data()
 {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
-    QTest::addColumn<int>("column"); // 2: the numbers, 3: the groups
+    QTest::addColumn<int>("column"); // 2: the numbers, 3: the groups, others: a table mistake
     QTest::addColumn<int>("expected"); // sign
     // 9 sorts before 10 by value, though as text "10" would come first, as in the id row.
     QTest::newRow("9 before 10") << "9"
@@ -150,14 +234,19 @@
     QFETCH(QString, b);
     QFETCH(int, column);
     QFETCH(int, expected);
+    const QByteArray mistake = FindTableMistake(column, 2, 3, expected);
+    QVERIFY2(mistake.isEmpty(), mistake.constData());
+
     // Both rows share caption "same" and id "1", so only the number or group set next can decide.
     ListRow rowA{"same", "1", 0};
     ListRow rowB{"same", "1", 0};
     (column == 2 ? rowA.number : rowA.group) = a.toStdString();
     (column == 2 ? rowB.number : rowB.group) = b.toStdString();
-    const auto sign = [](int v) { return (v > 0) - (v < 0); };
-    QCOMPARE(sign(ListView1Compare(rowA, rowB, column)), expected);
-    QCOMPARE(sign(ListView1Compare(rowB, rowA, column)), -expected);
+    const int forward = ListView1Compare(rowA, rowB, column);
+    const int backward = ListView1Compare(rowB, rowA, column);
+    const QByteArray report = DescribeComparison(rowA, rowB, column, forward, backward, expected);
+    QVERIFY2(SignOf(forward) == expected, report.constData());
+    QVERIFY2(SignOf(backward) == -expected, report.constData());
 }
 
 QTEST_APPLESS_MAIN(ListCompareTest)
